A body with three or more wheels has its weight split evenly among them, wherever its centre of mass lies. When the centre of mass is off the middle, the springs have to make up the difference, so a vehicle on flat ground sits nose-down or tail-down instead of resting at its suspension target. Share the weight according to where the wheels stand around the centre of mass, as two wheels already do. No wheel may get a negative share, and the shares must still add up to the whole weight. One- and two-wheeled bodies and the damper's limit must stay as they are.

Each grounded wheel starts its suspension load from a share of the body's weight. `SimulateWheels` works out `shares[2]` by the lever rule when `count` is 2, and otherwise uses `1.0f / static_cast<float>(count)`. The position of `com` therefore matters for two wheels and is ignored for three or more. That is correct only if the centre of mass happens to lie at the mean of the wheel positions.

The error shows up in the ride height. The load is `sprung * weightPerG` plus the spring term `spring * (x - target)` plus the damper. At rest the damper contributes nothing, so the spring sits at `target` only if the weight term alone already balances the body. If the weight term is wrong, `x` has to move away from `target` until the spring supplies the missing force, and the body pitches or rolls to allow that.

Take a 1000 kg body with four wheels at 0.8 m to either side and 1.5 m ahead of and behind the middle, and a centre of mass 0.6 m ahead of the middle. The weight is 9810 N, and today each wheel starts from 2452.5 N. Balance about the centre of mass needs 3433.5 N on each front wheel and 1471.5 N on each rear wheel. With the default spring of 35000, the missing 981 N costs about 2.8 cm: the front sinks that far below the target and the rear rises that far above it.

The axle loads at rest come out right today, because the springs end up correcting them. What is wrong is the pose, and also the load in the steps before the body has settled. Anyone tuning `targetPosition` on a four-wheeled vehicle is compensating for the centre of mass without being told so. That makes this a gap in the weight model and not a matter of spring settings.

The rule I want is the set of shares that sum to one, balance about the centre of mass seen along the body's up, and are otherwise as even as possible. Those shares have a convenient form: they are a linear function of the wheel's place across and along the body. Three numbers describe them for any number of wheels, and finding the two slopes is a 2x2 solve over the spread of the wheel positions.

For the example, measured from the centre of mass, the mean along the body is -0.6, the spread along is 9 and the spread across is 2.56. The slope along is then 0.0667 and the base is 0.29. The front wheels at 0.9 get 0.35 and the rear wheels at -2.1 get 0.15, which is exactly the split that balance demands. When the centre of mass is at the mean, the slopes are zero and every wheel gets the even share, as today.

The plain linear answer can go negative even with the centre of mass inside the wheels. Put it 0.4 m to the right and 1.125 m ahead of the middle of the same vehicle, and the four shares come out as 0.5625, 0.3125, 0.1875 and -0.0625. Clamping the last one and rescaling would upset the balance. Instead I drop that wheel and solve again for the other three, which gives 0.625, 0.25 and 0.125, all positive and balanced.

A dropped wheel must stay dropped. If I judged the wheels only by the newest function, a rear wheel could come back once the front pair alone is being solved, and the rounds could alternate. So I keep the function of each round, and a wheel carries weight only if every round so far gives it a positive share. The shares within a round average to a positive number, so at least one wheel always remains.

Four rounds are enough for a rectangle of wheels, even with the centre of mass beyond a corner, where the sequence runs from four wheels to three to one. With many wheels, dropping several at once may probably leave a slightly different answer from the true optimum, but the shares are still non-negative. The final division by the total guarantees that they sum to one if the rounds run out.

Degenerate layouts need their own branch. Three wheels in a row, or a pair left over after dropping the others, make the 2x2 determinant vanish, and dividing by it would produce enormous slopes. When the determinant is tiny against the squared spread, I balance only along the line the wheels stand on and ignore the sideways offset, which they cannot balance anyway. If all the wheels stand at one point, the slopes stay zero.

I considered sending two wheels through the general solve as well, since it reduces to a lever rule. But the present rule projects onto the full line between the wheel origins, including any height difference, while the general one looks along the body's up. Wheels mounted at different heights would get different shares. `BikeControl` drives wheels of this kind, so I keep the two-wheel formula exactly and only move it next to the general one. A single wheel still gets all the weight.

`sprung` has a second use: it bounds the damper through `damperLimit`. If that bound followed the new shares, a wheel that carries no weight would fall to the 1 kg floor in `std::max` and lose nearly all its damping, although its spring still works. The limit exists to stop the compression from reversing within a step, which is a different question from static weight. So for any count other than two, the damper keeps the mass divided evenly, as it has now.

The step must not allocate, because the allocation test checks the steady state. The solver reads `wheelOrigins`, which the step already fills, and keeps its few functions in a fixed array on the stack. It recomputes positions from the origins instead of storing per-wheel scratch data. The cost is a few short loops over the wheels of one body, probably negligible beside the ray casts.

A test should place the four-wheeled body above on flat ground, let it settle, and check that each wheel rests near its suspension target with the body level. A second case with the centre of mass at the mean should match today's pose. Others worth pinning are a centre of mass ahead of the front axle, where the loads must stay finite and non-negative, and three wheels in a line. The two-wheeled cases should pass unaltered.

@@ -7,8 +7,12 @@
 // A constraint never pushes past zero slip, so very stiff tyres, heavy wheels and huge motor
 // torques cannot flip the slip from one step to the next. The solved impulses go to Bullet as the
 // step's forces.
+//
+// The weight is shared by where the wheels stand around the centre of mass, however many there are,
+// so a vehicle whose weight is off the middle still rests on its springs at their targets.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -34,6 +38,12 @@
 constexpr float kGroundFacing = 0.5f;  // cos 60 degrees
 // Casts per wheel and step when the nearest ground is such an out-of-reach top.
 constexpr int kGroundCasts = 3;
+// Times the weight is shared out at most, each time without the wheels that would have to pull.
+// Four wheels in a rectangle need three at the most.
+constexpr int kShareRounds = 4;
+// Wheels whose spread one way is under about a hundredth of their spread the other way stand on one
+// line (the square of that ratio): they balance the weight along it only.
+constexpr float kLineSpread = 1e-4f;
 
 float Inertia(const WheelCollider& w) {
   float r = std::max(w.radius, 1e-3f);
@@ -175,6 +185,104 @@
   }
 };
 
+// How much of the body's weight each wheel carries. Two wheels share it by the lever rule. Any other
+// number share it so that their pushes balance about the centre of mass, as evenly as that allows:
+// such shares are a linear function of where a wheel stands across and along the body. A wheel that
+// would have to pull carries nothing, and the weight is shared out again among the others; with the
+// centre of mass outside the wheels, those on its side carry it all. Nothing is allocated.
+struct WeightShares {
+  // A share as a function of the place x across and z along the body, from the centre of mass.
+  struct Plane {
+    float base, slopeX, slopeZ;
+  };
+
+  const std::vector<btVector3>& origins;
+  btVector3 com, right, forward;
+  float lever = 0.5f;  // of two wheels, the second one's share
+  Plane rounds[kShareRounds] = {};
+  int used = 0;
+  float total = 0;  // the sum of the raw shares
+
+  WeightShares(const std::vector<btVector3>& wheelOrigins, const btVector3& centre, const btMatrix3x3& basis)
+      : origins(wheelOrigins), com(centre), right(basis.getColumn(0)), forward(basis.getColumn(2)) {
+    if (origins.size() == 2) {
+      lever = Lever();
+      return;
+    }
+    size_t carrying = origins.size();
+    while (used < kShareRounds) {
+      rounds[used] = Balance();
+      ++used;
+      size_t still = 0;
+      total = 0;
+      for (const btVector3& p : origins) {
+        const float share = Raw(p);
+        if (share > 0) ++still;
+        total += share;
+      }
+      if (still == carrying) break;
+      carrying = still;
+    }
+  }
+
+  // The shares are never negative and add up to one.
+  float Of(size_t i) const {
+    if (origins.size() == 2) return i == 0 ? 1 - lever : lever;
+    return total > 0 ? Raw(origins[i]) / total : 1.0f / static_cast<float>(origins.size());
+  }
+
+  float Lever() const {
+    const btVector3 d = origins[1] - origins[0];
+    return d.length2() > 1e-8f ? std::clamp((com - origins[0]).dot(d) / d.length2(), 0.0f, 1.0f) : 0.5f;
+  }
+
+  // The last round's share; 0 for a wheel that any round has left out, so none comes back.
+  float Raw(const btVector3& p) const {
+    const float x = (p - com).dot(right), z = (p - com).dot(forward);
+    float share = 1;
+    for (int i = 0; i < used; ++i) {
+      share = rounds[i].base + rounds[i].slopeX * x + rounds[i].slopeZ * z;
+      if (!(share > 0)) return 0;
+    }
+    return share;
+  }
+
+  // The most even shares of the wheels still carrying that balance about the centre of mass.
+  Plane Balance() const {
+    float n = 0, meanX = 0, meanZ = 0;
+    for (const btVector3& p : origins) {
+      if (Raw(p) <= 0) continue;
+      n += 1;
+      meanX += (p - com).dot(right);
+      meanZ += (p - com).dot(forward);
+    }
+    if (n < 1) return {0, 0, 0};
+    meanX /= n;
+    meanZ /= n;
+    float xx = 0, xz = 0, zz = 0;
+    for (const btVector3& p : origins) {
+      if (Raw(p) <= 0) continue;
+      const float x = (p - com).dot(right) - meanX, z = (p - com).dot(forward) - meanZ;
+      xx += x * x;
+      xz += x * z;
+      zz += z * z;
+    }
+    const float spread = xx + zz, det = xx * zz - xz * xz;
+    float slopeX = 0, slopeZ = 0;
+    if (det > kLineSpread * spread * spread) {
+      slopeX = (xz * meanZ - zz * meanX) / det;
+      slopeZ = (xz * meanX - xx * meanZ) / det;
+    } else if (spread > 1e-8f) {
+      // On one line: the larger column of the spread points along it.
+      const float lineX = xx >= zz ? xx : xz, lineZ = xx >= zz ? xz : zz;
+      const float k = -(lineX * meanX + lineZ * meanZ) / ((lineX * lineX + lineZ * lineZ) * spread);
+      slopeX = k * lineX;
+      slopeZ = k * lineZ;
+    }
+    return {1 / n - slopeX * meanX - slopeZ * meanZ, slopeX, slopeZ};
+  }
+};
+
 float Finite(float x) { return std::isfinite(x) ? x : 0.0f; }
 
 // The most a tyre gives at a slip. Up to the extremum it holds with the peak value: the solve
@@ -214,17 +322,10 @@
   const btVector3 up = basis.getColumn(1);
   const size_t count = b->wheels.size();
 
-  // Each wheel carries its share of the weight; two wheels share it by the lever rule.
+  // Each wheel carries its share of the weight, by where it stands around the centre of mass.
   wheelOrigins.clear();
   for (WheelCollider* w : b->wheels) wheelOrigins.push_back(ToBt(w->transform().position()));
-  float shares[2] = {0.5f, 0.5f};
-  if (count == 2) {
-    btVector3 d = wheelOrigins[1] - wheelOrigins[0];
-    float t =
-        d.length2() > 1e-8f ? std::clamp((com - wheelOrigins[0]).dot(d) / d.length2(), 0.0f, 1.0f) : 0.5f;
-    shares[0] = 1 - t;
-    shares[1] = t;
-  }
+  const WeightShares weight(wheelOrigins, com, basis);
   const float weightPerG = dynamic && rb.useGravity() ? kGravity * std::max(up.y(), 0.0f) : 0.0f;
 
   if (b->wheelsStop) {
@@ -289,8 +390,10 @@
       w.compression_ = 0;
       continue;
     }
-    const float share = count == 2 ? shares[i] : 1.0f / static_cast<float>(count);
-    const float sprung = rb.mass() * share;
+    const float sprung = rb.mass() * weight.Of(i);
+    // The mass the damper may stop within a step. With more than two wheels it is an even part, not
+    // the share of the weight: a wheel with little or nothing to carry still has a spring to damp.
+    const float damped = count == 2 ? sprung : rb.mass() * (1.0f / static_cast<float>(count));
     const float target = std::clamp(w.suspensionSpring.targetPosition, 0.0f, 1.0f) * travel;
 
     Contact c{};
@@ -315,7 +418,7 @@
     float compressing = -relative.dot(up);
     float damper = w.suspensionSpring.damper * compressing;
     // The damper may stop the compression within a step, never turn it round.
-    float damperLimit = std::max(sprung, 1.0f) * std::fabs(compressing) / dt;
+    float damperLimit = std::max(damped, 1.0f) * std::fabs(compressing) / dt;
     damper = std::clamp(damper, -damperLimit, damperLimit);
     float load = Finite(sprung * weightPerG + w.suspensionSpring.spring * (x - target) + damper);
     c.load = std::max(load, 0.0f);  // a wheel pushes, never pulls
